Hour lists whose leading hours lack a time or a zone are laid out badly on the hourly card. If the first forecast hour has no time, the observed hours are not lined up with the forecast, even when later forecast hours have times. If the first hour in the list has no time, all hours end up in a single day. If it has no zone, the device's zone sets the day boundaries, although later hours may carry the location's zone. Please use the first hour that does have the value. Lists whose first hours are complete must give the same result as today.

Three decisions depend on whatever stands at the front of a list. `merge` takes `firstForecastTime` from `forecast.front().dateTime()`, and `conditionsSeparatedByDay` takes its calendar's zone from `hours.front()->timeZone()` and its first `dayStartedAt` from the first hour's time. Both properties are optional on the records, so an hour without one is legal input. The value is often available one or two places further on, but nothing looks there.

The forecast time matters because it anchors the observed hours: `merge` is documented to move them onto the whole hours just before the first forecast hour, so that the two lists meet without a gap. Take three observations stamped 11:52, 12:52 and 13:52, and a forecast whose first hour has no time and whose second is at 16:00. Today `firstForecastTime` is empty, so there is nothing to align with and the observations keep their odd minutes. The list is hourly, so the first forecast hour must stand for 15:00. With that value as the anchor, the observations land on 12:00, 13:00 and 14:00.

I therefore want a helper that finds the first timed forecast hour and counts back one hour for each place in front of it. Using that hour's time directly would be simpler but wrong: in the example it would put the newest observation at 15:00, the slot that belongs to the untimed forecast hour. For a forecast whose first hour is timed, the position is 0 and the subtraction changes nothing, so the anchor is exactly today's value. An empty forecast, or one with no times at all, still gives no anchor.

The day cut has the more visible fault. Once a day is open, `sameDay` is true whenever `dayStartedAt` is empty, and `dayStartedAt` is assigned only when a new day opens. If the first hour is untimed, it opens the first day and stores an empty time. Every later hour then counts as the same day, so no second day is ever opened. With 30 hourly entries from 18:00 and only the first one untimed, the function returns one day of 30 hours.

The fix is to let the first timed hour that joins such a day supply `dayStartedAt`. In the same example, 19:00 becomes the reference, the first day holds 6 hours including the untimed one, and the next day holds the other 24. Only the first day can open without a time, because an untimed hour further on always joins the day already open. Comparing with the previous hour instead would also work, but it would give up the existing rule that a day is measured from its own start, for no gain.

For the zone, `value_or(plat::TimeZone::device())` gives up after one hour. Suppose the device is on GMT, the first hour has no zone, the second carries +5:30, and the two are at 18:00 and 19:00 GMT. Today both fall on the same GMT day. At the location they are 23:30 and 00:30, so they belong to two days, and searching on for the first zone produces that. The device zone remains the answer when no hour has a zone. I keep one zone for the whole list, since switching zones between hours could make the day boundaries inconsistent.

I do not fill in a time on the untimed forecast hours themselves. The class documents that shared records are immutable and that only observed hours are re-timed, so inventing times on forecast records would go beyond that. The day labels ask for item 0 of each section, and that item can still be an untimed hour, as it can today. How a label treats such an hour is worth checking, but it is a separate matter.

Tests should cover the three examples above, with the device zone set explicitly for the last one. They should also include a list with no times, which must stay in one day, and one with no zones, which must follow the device. A complete list should be checked too, because its anchor, zone and day starts must all come from the same hours as before. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,7 @@
  * between positions in the two. `merge` fixes the times first, then cuts into days, pads them and
  * computes the extremes, each step using the result of the one before. Index paths count the empty
  * padding days, so flat index 0 is item 0 of section 1. Lookups that name no hour answer null or
- * none.
+ * none. Where the leading hours lack a time or a zone, the first hour that has one decides.
  */
 #include "ViewControllers/ForecastCards/Hourly/NBHourlyForecastHours.h"
 
@@ -18,6 +18,28 @@
 
 constexpr double SecondsPerHour = 3600;
 
+// The time of the first forecast hour. If that hour has none, it is worked out from the first hour
+// that has one, going back one hour per place: a second hour at 16:00 puts the first at 15:00.
+// None if no hour has a time.
+std::optional<plat::Date> startOfForecast(const std::vector<NBHourlyForecast>& forecast)
+{
+    for (std::size_t i = 0; i < forecast.size(); ++i) {
+        if (const auto& time = forecast[i].dateTime())
+            return time->addingTimeInterval(-static_cast<double>(i) * SecondsPerHour);
+    }
+    return std::nullopt;
+}
+
+// The zone of the first hour that has one; the device's zone if none has.
+plat::TimeZone zoneForDays(const std::vector<NBHourlyForecastHours::Hour>& hours)
+{
+    for (const auto& hour : hours) {
+        if (const auto& zone = hour->timeZone())
+            return *zone;
+    }
+    return plat::TimeZone::device();
+}
+
 }
 
 // Starts with extremes over no days, so `extremes()` is not null even before a merge.
@@ -29,9 +51,7 @@
 NBHourlyForecastHours NBHourlyForecastHours::merge(const std::vector<NBCurrentConditions>& observed, const std::vector<NBHourlyForecast>& forecast)
 {
     NBHourlyForecastHours hours;
-    std::optional<plat::Date> firstForecastTime;
-    if (!forecast.empty())
-        firstForecastTime = forecast.front().dateTime();
+    const auto firstForecastTime = startOfForecast(forecast);
 
     // Held as a double because `i - n` below is negative; in unsigned arithmetic it would wrap
     // around.
@@ -65,18 +85,22 @@
     Days days;
     if (hours.empty())
         return days;
-    // The first hour's zone sets the day boundaries for the whole list; the device's zone is used
-    // only if that hour has none.
-    auto calendar = plat::Calendar::gregorian(hours.front()->timeZone().value_or(plat::TimeZone::device()));
+    // One zone sets the day boundaries for the whole list.
+    auto calendar = plat::Calendar::gregorian(zoneForDays(hours));
     std::optional<plat::Date> dayStartedAt;
     for (const auto& hour : hours) {
         const auto& time = hour->dateTime();
-        // An hour without a time stays with the day before it.
+        // An hour without a time stays with the day before it. At the front of the list it opens
+        // the first day, and the first hour with a time joins it there.
         bool sameDay = !days.empty() && (!time || !dayStartedAt || calendar.isSameDay(*dayStartedAt, *time));
         if (!sameDay) {
             days.emplace_back();
-            // Later hours are compared with the first hour of the day, not with their direct
+            // Later hours are compared with the first timed hour of the day, not with their direct
             // neighbour.
+            dayStartedAt = time;
+        } else if (!dayStartedAt) {
+            // The day was opened by an hour without a time, so this hour's time, if it has one,
+            // becomes the one to compare with.
             dayStartedAt = time;
         }
         days.back().push_back(hour);
